A child started through Process inherits the signal state of the test run. If the run ignores SIGINT, for example because a script started it in the background, or if the calling thread blocks SIGTERM, the child starts out ignoring or blocking that signal too. A test that sends the signal then sees a result that depends on how the suite was launched. Children should start with default signal actions and no blocked signals, whatever the test process has inherited or set, so that signal tests behave the same everywhere. The test process's own signal handling must stay untouched.

The constructor calls posix_spawnp with nullptr in the attributes position. Without attributes, the child gets the signal mask of the calling thread, and each signal that the test process ignores stays ignored across the exec. Signals with a handler in the test process are not a problem, because exec puts those back to their default action. So exactly two kinds of state leak into the child: ignored signals and blocked signals.

Both can come from outside the tests. A non-interactive shell that starts a command with an ampersand typically sets SIGINT and SIGQUIT to ignored, nohup does the same for SIGHUP, and some runners ignore SIGPIPE. A blocked signal is more likely to come from code in the test process that changes its thread's mask. This matters here because signals are part of what the suite checks: AlertsAndSignalsTest calls running.Signal(row.signal), and other tests call Stop, which begins with SIGTERM. A program that installs its own handler overcomes an inherited ignore, but not an inherited mask, and a program that relies on the default action overcomes neither.

Take argv of { "sleep", "60" } in a run where SIGINT is ignored. With the null attributes, sleep starts with SIGINT ignored, so sending SIGINT has no effect and the child keeps sleeping. With SIGINT reset to its default action, the same signal ends the child at once, and Wait should then report 128 + 2, which is 130. Now take the same argv with SIGTERM blocked in the calling thread. Today SIGTERM stays pending in the child and is not acted on, so Stop has to fall back to SIGKILL after its second. With an empty mask the child ends on SIGTERM, which corresponds to 128 + 15, or 143.

posix_spawn already has the means for this, so I pass it a posix_spawnattr_t. An empty set given to posix_spawnattr_setsigmask clears the mask, and a set given to posix_spawnattr_setsigdefault names the signals to reset. Each set takes effect only when its flag is present, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF both have to go into posix_spawnattr_setflags. Forgetting the flags would fail silently, which is why I put a comment there.

The alternative is to change the signal state of the test process around the spawn and restore it afterwards. I reject it because dispositions belong to the whole process: another thread could be hit by a signal during that window, and a signal that the parent blocks on purpose could be delivered to it. The attributes act in the child alone, so the parent needs no restoring.

For the default set I start from sigfillset instead of naming a few signals, since any ignored signal can leak, including SIGCHLD, which would disturb a child that waits for children of its own. I take SIGKILL and SIGSTOP out again. They can be neither caught nor ignored, so there is nothing to reset, and a strict implementation may refuse to set them.

The signal setup goes into a small helper, UseDefaultSignals, so that the constructor keeps to preparing and spawning. The attributes object is initialised before the spawn and destroyed right after it, next to the file actions and before the error check, so the path that throws releases it as well. The exception text does not change. One effect is worth knowing: under nohup, children no longer inherit the protection from SIGHUP. For a test child I consider that right, because a test that sends SIGHUP needs it to arrive.

A test should set SIGINT to SIG_IGN in the test process, start a sleep, send SIGINT and expect 130 from Wait. A second one should block SIGTERM with pthread_sigmask, start a sleep, send SIGTERM and expect 143. Both should restore the earlier state afterwards, and both should check that the parent's own disposition or mask is still what the test set, since leaving the parent alone is half of the requirement.

@@ -1,5 +1,7 @@
 /*
  * Starts child processes, follows them to their end, and looks up other processes through /proc.
+ * A child starts with default signal actions and an empty signal mask, whatever the test process
+ * ignores or blocks, so that a signal sent to it does not depend on how the tests were launched.
  * Waiting goes through Reap, which stores the child's result in m_status once waitpid has
  * collected it. From then on the pid may belong to another process, so Signal and the destructor
  * check m_status before they kill. The /proc functions take snapshots: a process may end between
@@ -25,6 +27,32 @@
 
 namespace testsupport {
 
+namespace {
+
+    // Has the child start with every signal at its default action and none blocked. Without this it
+    // inherits the mask of the calling thread and whatever this process ignores: a shell script
+    // that starts the tests in the background leaves SIGINT ignored, nohup leaves SIGHUP ignored.
+    // Only the child is affected; this process keeps its own actions and mask.
+    void UseDefaultSignals(posix_spawnattr_t& attributes)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // These two can be neither caught nor ignored, so there is nothing to reset, and an
+        // implementation may refuse to set them.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+        // Each set above counts only when its flag is given.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+}
+
 Process::Process(
     std::vector<std::string> argv, std::map<std::string, std::string> extraEnv, std::string outputPath)
 {
@@ -53,6 +81,10 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    UseDefaultSignals(attributes);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -61,8 +93,9 @@
     // same file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The error comes back as the return value, not in errno.
-    int error = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int error = posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0)
         throw std::runtime_error("Process: cannot start " + argv[0] + ": " + strerror(error));
 }
